The upload runs always fill NOTES.TXT with infected text, so nothing shows that a harmless text file passes the scanner and stays in the upload area. No run covers a virus lying directly in an uploaded archive either, only one in a nested archive. Cover both outcomes, so that a false alarm on a plain file or a missed infection at the top level is noticed.

The test body chooses the upload's bytes from its name: when `c.upload` is "NOTES.TXT" it writes "INFECTED notes", and otherwise it writes "PK archive". A row therefore cannot say what its file contains, and a text upload is always the infected one. If the program treated every non-archive as infected, the text row would still pass. Archives have a similar hole. The scripted unpacker always puts VIRUS.COM into what INNER.ZIP yields, and the existing infected archive reaches the virus through that nested file. No row places it directly in GAMES.ZIP.

I make the contents part of `Case`, as a last member that defaults to "PK archive". The alternative is to extend the condition in the test body, for instance by looking at the row name or the expected directory, but then the input would depend on the expectation, which is the wrong way round. A second text file name would also work, but it would probably need its own directory entry and another branch in the same condition. Because the new member comes last and has a default, the archive rows keep their present initialisers and still get "PK archive". Only the infected text row has to state its bytes, and it gets the same "INFECTED notes" as today.

For the clean text row, the present lines would write "INFECTED notes" to UP/NOTES.TXT whatever the row expects, so the scanner would report a virus and the run would end with 24. With the new lines the file holds "Clean notes", and the row expects exit code 0, the file still in UP and the closing line about running without errors. The infected archive row needs no new member: its unpacked list is VIRUS.COM, so `WritesFiles` creates that file straight from GAMES.ZIP. It expects exit code 24, the archive in VIRUS and the "System Rebooted after VIRUS FOUND" line.

I keep the log expectations of the new rows short on purpose. The text upload's "moved to" line begins with blanks and a beep, and archives may well be worded differently, so I do not assert a wording for an archive infected at the top level. The closing lines describe the run rather than a particular file, and they probably do not depend on the kind of upload. That assumption still has to be confirmed by running the two new rows. The exit code and the final location remain the main checks.

In the test body, `contents` becomes a reference to the row's member, so the write to the upload area and the later checks keep using the same name. The parameter object outlives the test body, which makes the reference safe. The comment above the table lists the columns in order, so it has to mention the contents as well. No helper needs to change, because `WriteFile` already takes arbitrary bytes.

@@ -29,6 +29,8 @@
   int exit_code;                       // the scanner's exit code
   std::string kept_in;                 // where the upload is afterwards ("" = nowhere)
   std::vector<std::string> log_lines;  // lines the log holds
+  // The upload's bytes; a bare file that holds INFECTED is a virus to the scanner.
+  std::string contents = "PK archive";
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -71,7 +73,7 @@
       "PKUNZIP.EXE", c.tester_exit,
       ScriptedPrograms::WritesFiles({{"\\GAMES.ZIP", c.unpacked}, {"\\INNER.ZIP", {"VIRUS.COM"}}}));
   programs.Install("SCAN.EXE", 0, kScanner);
-  const std::string contents = c.upload == "NOTES.TXT" ? "INFECTED notes" : "PK archive";
+  const std::string& contents = c.contents;
   drive.WriteFile("UP/" + c.upload, contents);
 
   EXPECT_EQ(Scan(c.upload), c.exit_code) << Evidence();
@@ -93,7 +95,7 @@
 }
 
 // One row per upload: name, upload, tester exit, what GAMES.ZIP unpacks to, exit code, where
-// the upload ends up, log lines.
+// the upload ends up, log lines, and the upload's contents when it is no archive.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, ChecksRunTest,
     ::testing::Values(
@@ -123,7 +125,23 @@
              24,
              "VIRUS",
              {"   \aNOTES.TXT" + Cc(8) + " moved to " + Cc(2) + "C:\\VIRUS\\NOTES.TXT",
-              Cc(7) + "  System Rebooted after " + Cc(8) + "VIRUS FOUND"}},
+              Cc(7) + "  System Rebooted after " + Cc(8) + "VIRUS FOUND"},
+             "INFECTED notes"},
+        Case{"CleanText",
+             "NOTES.TXT",
+             0,
+             {},
+             0,
+             "UP",
+             {Cc(2) + "  Kelvane ran completely without errors..."},
+             "Clean notes"},
+        Case{"InfectedZip",
+             "GAMES.ZIP",
+             0,
+             {"VIRUS.COM"},
+             24,
+             "VIRUS",
+             {Cc(7) + "  System Rebooted after " + Cc(8) + "VIRUS FOUND"}},
         Case{"NestedInfection",
              "GAMES.ZIP",
              0,
